The box-against-mesh triangle filter still lets through triangles that are out of contact range when they point a vertex at an edge or corner of the box. The 13 axes it tests can each show a gap within the cut-off while the real distance is beyond it, so the closest-point search runs on a triangle that cannot give a contact. Please have the filter rule out such triangles when the vertex is the triangle's nearest point to the box. Also, once a vertex is found within range, hand the triangle on without testing further axes. Contact results must stay the same.

The filter in processTriangle tries the triangle normal, the three box axes and the nine edge pairs. It returns early as soon as SeparatedBeyond reports a gap larger than reach along one of them. If none does, the triangle goes to btConvexTriangleCallback::processTriangle, which is the expensive step the filter exists to avoid.

Those 13 axes are the complete set for deciding whether a box and a triangle overlap, but they are not complete for deciding how far apart the two are. When the nearest features are a triangle vertex and a box edge or corner, the shortest line between them need not be parallel to any of the 13 directions. Each tested axis then shows only a part of the real distance, and that part can be below reach while the distance itself is above it. The triangle passes although it is out of range.

Take a box with half extents 0.5, centred at the origin with its axes along x, y and z, and let reach be 0.05. The triangle is (0.54, 0.54, 0), (1.54, 0.54, 0), (1.54, 1.54, 0). The normal is along z and shows no gap. The x and y axes show 0.04 each. The useful edge pairs only give the x and y directions again, and the remaining ones show no gap. Since 0.04 squared is 0.0016 and reach squared is 0.0025, no axis rules the triangle out. Yet its first vertex is about 0.0566 from the box edge, so the triangle is beyond reach and is handed on for nothing.

The missing direction is the vector from the nearest point of the box to the vertex. I can compute it in the mesh frame from centre, axis and half: project the vertex onto each box axis, and keep only the amount by which it exceeds the half extent on that side. In the example this gives (0.04, 0.04, 0). Projected on that vector, the vertex lies at 0.0432 and the box extends to 0.04, so the gap is 0.0032. SeparatedBeyond compares 0.0032 squared, about 0.0000102, with 0.0025 times the squared axis length 0.0032, which is 0.000008. The test holds and the triangle is skipped.

This stays safe for the same reason as the existing axes: the gap along any axis never exceeds the true distance, so it does not matter where the axis comes from. A poorly chosen vertex gives a weak axis, not a wrong skip. SeparatedBeyond still projects all three vertices, so a triangle whose other vertices reach back towards the box is not dropped because of one distant vertex. That is why I feed the vector to the existing test instead of comparing the vertex distance with reach and skipping on that alone, which would wrongly drop a large triangle whose interior touches the box.

The vertex distance is useful in the other direction, however. If a vertex is within reach, the triangle is within reach too, and no remaining axis can rule it out. With the first vertex moved to (0.53, 0.53, 0), the squared distance is 0.0018, which is below 0.0025. Today the edge pairs are still tried before the triangle is handed on. With the vertex check in front of them, the answer is known at that point. This matters because the new axes add up to three tests for triangles that survive, and the early answer wins some of that cost back. It also covers a vertex inside the box, whose vector is zero and would be no axis at all.

I place the vertex step after the box axes and before the edge pairs. The normal and the box axes need no extra preparation and keep their present order, while the nine edge pairs are the longest stage and profit most from a decision made beforehand. The alternative is to compute the true box-to-triangle distance, but that would repeat much of the work that the closest-point search already does.

There are now two early outcomes, skip and hand on, so a bare return in processTriangle no longer expresses both. I prefer to put the whole decision in one function in the anonymous namespace that answers whether the triangle is beyond reach, and leave processTriangle with a single call to Bullet's pass. The class declaration does not have to change. The opening comment has to, because it speaks of up to 13 axes, and the number becomes 16.

A test should compare the contact points with those of Bullet's plain convex-concave pass, for boxes placed near mesh vertices at distances on both sides of the cut-off, including a rotated box and the swapped body order. The manifolds should match, since a skipped triangle is farther away than reach. The two example triangles are good direct cases for the decision itself: the first is out of range, the second is in range.

@@ -2,8 +2,8 @@
  * Drops mesh triangles that lie too far from a box before Bullet runs its closest-point search on
  * them. processCollision works out the box's pose in the mesh's frame and stores it, with a
  * cut-off distance, in triangles_, then lets the mesh feed its nearby triangles to
- * processTriangle. That tests up to 13 separating axes and hands on the triangles that none of
- * them rules out.
+ * processTriangle. That tests up to 16 separating axes and hands on the triangles that none of
+ * them rules out. A triangle with a vertex found within the cut-off is handed on at once.
  */
 #include "engine/physics/BoxMeshCollisionAlgorithm.h"
 
@@ -13,6 +13,22 @@
 namespace {
 // Slack over the breaking distance: the closest-point search is exact to far less than this.
 constexpr btScalar kSlack = 0.01f;
+
+// Vector to `point` from the point of the box nearest to it; zero when `point` is inside the box.
+btVector3 OffsetFromBox(const btVector3& point, const btVector3& centre, const btVector3* boxAxis,
+                        const btVector3& half) {
+    const btVector3 rel = point - centre;
+    btVector3 offset(0, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+        // Only the part of the projection that sticks out of [-half, half] counts.
+        const btScalar along = rel.dot(boxAxis[k]);
+        if (along > half[k])
+            offset += boxAxis[k] * (along - half[k]);
+        else if (along < -half[k])
+            offset += boxAxis[k] * (along + half[k]);
+    }
+    return offset;
+}
 
 // True when `axis` separates the box from the triangle by more than `reach` (axis not unit).
 bool SeparatedBeyond(const btVector3& axis, const btVector3* tri, const btVector3& centre, const btVector3* boxAxis,
@@ -30,6 +46,33 @@
     // differences is positive just when the triangle lies wholly on one side.
     const btScalar gap = std::max(lo - r, -hi - r);
     return gap > 0 && gap * gap > reach * reach * len2;
+}
+
+// True when some axis shows the triangle to be farther than `reach` from the box.
+bool BeyondReach(const btVector3* tri, const btVector3& centre, const btVector3* boxAxis, const btVector3& half,
+                 btScalar reach) {
+    const auto separates = [&](const btVector3& axis) {
+        return SeparatedBeyond(axis, tri, centre, boxAxis, half, reach);
+    };
+    const btVector3 edge[3] = {tri[1] - tri[0], tri[2] - tri[1], tri[0] - tri[2]};
+    // The gap along one axis never exceeds the true distance, so a skipped triangle is certainly
+    // beyond reach. The order is triangle normal, three box axes, three vertex offsets, then nine
+    // edge pairs.
+    if (separates(edge[0].cross(edge[1]))) return true;
+    for (int k = 0; k < 3; ++k)
+        if (separates(boxAxis[k])) return true;
+    // The other axes understate the distance when a vertex points at an edge or corner of the box;
+    // the offset of that vertex shows it in full.
+    for (int k = 0; k < 3; ++k) {
+        const btVector3 offset = OffsetFromBox(tri[k], centre, boxAxis, half);
+        // A vertex within reach puts the triangle within reach: no axis can rule it out.
+        if (offset.length2() <= reach * reach) return false;
+        if (separates(offset)) return true;
+    }
+    for (int k = 0; k < 3; ++k)
+        for (const btVector3& e : edge)
+            if (separates(boxAxis[k].cross(e))) return true;
+    return false;
 }
 }  // namespace
 
@@ -77,14 +120,6 @@
 }
 
 void BoxMeshCollisionAlgorithm::Triangles::processTriangle(btVector3* tri, int partId, int triangleIndex) {
-    const btVector3 e0 = tri[1] - tri[0], e1 = tri[2] - tri[1], e2 = tri[0] - tri[2];
-    // The gap along one axis never exceeds the true distance, so a skipped triangle is certainly
-    // beyond reach. The order is triangle normal, three box axes, then nine edge pairs.
-    if (SeparatedBeyond(e0.cross(e1), tri, centre, axis, half, reach)) return;
-    for (const btVector3& a : axis)
-        if (SeparatedBeyond(a, tri, centre, axis, half, reach)) return;
-    for (const btVector3& a : axis)
-        for (const btVector3* e : {&e0, &e1, &e2})
-            if (SeparatedBeyond(a.cross(*e), tri, centre, axis, half, reach)) return;
+    if (BeyondReach(tri, centre, axis, half, reach)) return;
     btConvexTriangleCallback::processTriangle(tri, partId, triangleIndex);
 }
